When other tool windows already stand beside the canvas, placeBesideCanvas does not try the free space next to them. It derives extra positions from the main window's controls, but none from the rectangles in keepClear. A further tool window can therefore end up over the canvas, or over another tool window, although it would fit in a gap between them. Such a window should go into that gap, with the usual spacing. Results that already cover no canvas, control or other tool window must stay as they are, and so must calls without other tool windows.

placeBesideCanvas works from lists of coordinates. xs and ys hold the positions along a side, and rightXs, leftXs, belowYs and aboveYs hold the distances out from each side. The loop over controls extends these lists with pastRight, pastLeft, pastBottom and pastTop, so that a window can stand just past a control, kGap pixels away. No such loop exists for keepClear. Those rectangles can rule a position out through clashes, but they never suggest one.

That is the cause of the problem. Once a tool window occupies the obvious places beside the canvas, the function only has positions that ignore where that window ends. If those positions clash, the free strip right below the other window is not among the candidates. The header promises that a keepClear rectangle is not covered where the function can help it, and here it could help it but does not look.

Take a screen of 1000 by 800 at the origin, a canvas of 600 by 800 at (0, 0), no controls, and a new window of 300 by 200. Two tool windows already stand to the right of the canvas: one at (608, 0) with size 300 by 320, and one at (608, 600) with size 300 by 200. The free strip between them runs from y 320 to y 599, which is enough for the new window with a gap of 8 on either side.

Under the present lines the loop over controls adds nothing, so rightXs holds only 608. The vertical positions are then the ends of the canvas and of the screen, which means y 0 and y 600, and both clash. The middle of the right screen edge gives y 300, which still overlaps the first window. By my reading the result is the bottom left corner, (0, 600), where the window hides 300 times 200, so 60000, pixels of the canvas. With the keepClear rectangles in the lists, the first window's pastBottom is 319 + 1 + 8 = 328. The place (608, 328) ends at y 527, covers nothing and becomes the result.

The arithmetic for stepping past a rectangle is the same for a control and for a tool window, so I turn the loop body into a lambda, slidePast, that takes any obstacle. The controls go through it at the same point as today. The nested loops that combine the coordinates also have to run twice, once before and once after the tool windows are known, so they become addBeside, which takes the vector to fill, and addOver for the places over the canvas.

The simplest alternative is to run the keepClear rectangles through the loop together with the controls. I decide against it because of the order. The loop over beside returns the first place that is free, and after the first place on each side, all right-hand places come before the left-hand ones. With tool windows in the lists from the start, a window that goes left of the canvas today could move to a new slot on the right. That may be a matter of taste, but it would change results that are already good.

So the new places come last, after every candidate that exists today. The selection that follows should take the candidate covering the least, prefer one that is clear of other windows, and keep the earlier one on a tie. I rely on that tie rule and should confirm it while making the change. Under it, a new place wins only if it covers less than all the present ones, or if all the present ones overlap another tool window and the new one does not. A result that already covers nothing cannot be beaten.

A second example shows the tie. The canvas fills the same 1000 by 800 screen, and one tool window of 300 by 200 stands at (700, 600). The new window of 300 by 200 goes to the top right corner, (700, 0), and covers 60000 pixels of the canvas. Every new place covers the same 60000 pixels, so the result stays (700, 0). When keepClear is empty, as it is for the magnifier, which passes neither tool windows nor controls, the extra step is skipped altogether.

A few cases need care. A tool window near a screen edge can yield a position outside the screen, such as the -208 that pastTop gives for the window at y 0. The controls can already produce such values, and the fallback is meant to push them back onto the screen before it compares them. Each keepClear rectangle also lengthens xs and ys, so the number of combinations grows with their product. For a handful of tool windows that is harmless.

A test should pin the first example to exactly (608, 328), because that checks both the gap of 8 and the choice of the right side. A second test should pin the full-screen canvas to (700, 0), so that an equally good new place never displaces an old one. The existing cases must pass unchanged. The comment on kGap mentions only the canvas, so it should also name the controls and the other tool windows.

@@ -7,7 +7,7 @@
 namespace tarlen {
 namespace {
 
-constexpr int kGap = 8; // between the canvas and the window beside it
+constexpr int kGap = 8; // between the window and the canvas, control or tool window beside it
 // A covered control cannot be used at all, while the canvas scrolls: a pixel of a control counts
 // as much as this many of the canvas.
 constexpr long long kControlWeight = 16;
@@ -56,11 +56,12 @@
     std::vector<int> xs{inView.left(), inView.right() + 1 - size.width(), screen.left(),
                         screen.right() + 1 - size.width()};
     std::vector<int> rightXs{rightOf}, leftXs{leftOf}, belowYs{below}, aboveYs{above};
-    for (const QRect &control : controls) {
-        const int pastRight = control.right() + 1 + kGap;
-        const int pastLeft = control.left() - kGap - size.width();
-        const int pastBottom = control.bottom() + 1 + kGap;
-        const int pastTop = control.top() - kGap - size.height();
+    // Adds the positions just past an obstacle, on each side of it.
+    auto slidePast = [&](const QRect &obstacle) {
+        const int pastRight = obstacle.right() + 1 + kGap;
+        const int pastLeft = obstacle.left() - kGap - size.width();
+        const int pastBottom = obstacle.bottom() + 1 + kGap;
+        const int pastTop = obstacle.top() - kGap - size.height();
         ys.insert(ys.end(), {pastBottom, pastTop});
         xs.insert(xs.end(), {pastRight, pastLeft});
         if (pastRight > rightOf)
@@ -71,17 +72,22 @@
             belowYs.push_back(pastBottom);
         if (pastTop < above)
             aboveYs.push_back(pastTop);
-    }
+    };
+    for (const QRect &control : controls)
+        slidePast(control);
     std::vector<QPoint> beside{QPoint(rightOf, ys[0]), QPoint(leftOf, ys[0]), QPoint(xs[0], below),
                                QPoint(xs[0], above)};
-    for (const std::vector<int> *side : {&rightXs, &leftXs})
-        for (const int x : *side)
-            for (const int y : ys)
-                beside.emplace_back(x, y);
-    for (const std::vector<int> *side : {&belowYs, &aboveYs})
-        for (const int y : *side)
-            for (const int x : xs)
-                beside.emplace_back(x, y);
+    auto addBeside = [&](std::vector<QPoint> &places) {
+        for (const std::vector<int> *side : {&rightXs, &leftXs})
+            for (const int x : *side)
+                for (const int y : ys)
+                    places.emplace_back(x, y);
+        for (const std::vector<int> *side : {&belowYs, &aboveYs})
+            for (const int y : *side)
+                for (const int x : xs)
+                    places.emplace_back(x, y);
+    };
+    addBeside(beside);
     for (const QPoint &at : beside)
         if (screen.contains(QRect(at, size)) && !clashes(at) && cover(at) == 0)
             return at;
@@ -101,9 +107,21 @@
     for (const QPoint &at : beside)
         candidates.push_back(at);
     // And over the canvas, in the gaps between the controls.
-    for (const int x : xs)
-        for (const int y : ys)
-            candidates.emplace_back(x, y);
+    auto addOver = [&] {
+        for (const int x : xs)
+            for (const int y : ys)
+                candidates.emplace_back(x, y);
+    };
+    addOver();
+    // Last, the same places moved past the other tool windows, into the gaps between them. Of two
+    // equally good places the first wins, so these are taken only where they cover less than all
+    // those above, or where all those above cover another tool window.
+    if (!keepClear.empty()) {
+        for (const QRect &window : keepClear)
+            slidePast(window);
+        addBeside(candidates);
+        addOver();
+    }
     std::optional<QPoint> best;
     long long bestCover = std::numeric_limits<long long>::max();
     bool bestClashes = true;
